When the JVM prints more text than the launcher keeps for its error box, the rest is dropped silently, so the explanation looks complete when it is not. The box should show, in a language-neutral way, that JVM text is missing after what it displays.

keepJvmWords appends a piece of JVM text as long as jvmWords holds fewer than 4096 characters, and otherwise does nothing at all. The comment there admits that a flood is cut, but nothing records that it happened. When the box is built, jvmWords is trimmed, joined to the report after a blank line and cleared, so whoever reads the box takes the last kept line for the end of the JVM's explanation. The decisive line may well be among those left out.

The loss is only known in keepJvmWords, while the text is assembled later, so I keep a boolean beside jvmWords: keepJvmWords sets it, and the code that builds the box reads it. Appending the mark to jvmWords directly would need a check that it is not already there, and the JVM's own text could end the same way. Raising the limit would only move the problem and make the box taller. I use "[...]" on a line of its own, because a sentence in English would probably clash with reports that come from the string table.

Suppose jvmWords holds 4090 characters, and a piece of 20 arrives, followed by "Out of memory\n". The first piece is kept whole, giving 4110 characters, and the second is dropped. Today the box ends with the 4110 characters, less any trailing blanks; with the change, "[...]" follows on the next line. If the dropped piece is just "\n", no mark should appear, since trailing line ends and spaces are trimmed from the box anyway. Therefore only a dropped piece with some other character in it counts.

The flag has to be reset together with the words, or a later box could claim a cut that does not concern it. I reset it after the block that adds the words, so it is also cleared when the kept text is entirely blank and nothing is added. The limit and the rule that a piece is kept whole or not at all stay as they are. A test should pin down three cases: text below the limit gives no mark, several dropped pieces give exactly one, and a second box after a cut one has none.

@@ -25,6 +25,8 @@
 #ifdef _WIN32
 // Filled by keepJvmWords and emptied by showInBox once its text has been shown.
 std::string jvmWords;
+// Whether keepJvmWords has left words out since jvmWords was last emptied.
+bool jvmWordsCut = false;
 
 // The executable's name without its folder and extension.
 std::string programName() noexcept
@@ -57,8 +59,14 @@
     trim(jvmWords);
     if (!jvmWords.empty()) {
         text += "\n\n" + jvmWords;
+        if (jvmWordsCut) {
+            // A mark rather than a sentence, so that it fits a report in any language.
+            text += "\n[...]";
+        }
         jvmWords.clear();
     }
+    // Reset even when the kept words were all blank, so that no later box shows the mark.
+    jvmWordsCut = false;
     platform::showErrorBox(programName(), text);
 }
 #endif
@@ -91,9 +99,12 @@
 void keepJvmWords(const std::string& text) noexcept
 {
 #ifdef _WIN32
-    // Enough for the JVM's explanation; a flood is cut.
+    // Enough for the JVM's explanation; a flood is cut, and the box then ends with a mark.
     if (jvmWords.size() < 4096) {
         jvmWords += text;
+    } else if (text.find_first_not_of("\n ") != std::string::npos) {
+        // Line ends and spaces alone are no loss: showInBox trims them from the end anyway.
+        jvmWordsCut = true;
     }
 #else
     static_cast<void>(text);
